The changed-description test picks rename or in-place saving by matching the start of each case's trace label, so rewording a label can silently change what the case exercises. It also never confirms that the description holds the saved text after the run. Make each case state how the description is saved, independently of its label, and verify after each run that the save took effect.

In the `beforeCreate` hook, the test chooses the kind of change with `c.name.starts_with("renamed")`. That `name` is also the text given to `SCOPED_TRACE`, so one string is both a message for the reader and a control input. When the prefix does not match, the hook falls through to the in-place write without complaint. After the run, the checks cover the exit status, the report, the old program, the listing and the open count, but none of them reads the text of `menu.mnu`.

Take the second case, "renamed over while the program is written", with `opensBefore` at -1. Today it calls `saveByRename()`. If someone rewords the label to "replaced while the program is written", `starts_with` gives false and the hook writes `kMenu` plus a line end in place. Both kinds of change are expected to give the same "Permission denied" report, and both leave the same two names in the listing. The test would therefore still pass while the rename during writing was no longer covered. With an explicit `Save::kByRename` in the table, the reworded case still renames.

I put the choice in a small `Save` enum in the fixture, with one `save` helper that performs either kind. A bool in the table would also work, but a bare `true` beside `opensBefore` says little to a reader. Separate enum values for each combination of moment and method would repeat what `opensBefore` already expresses, so that field keeps its meaning: 2 saves before the third open for reading, and -1 saves at the create. Both hooks then call the same helper, and the label goes back to being only a label.

Both kinds of save now write `kEditedMenu`, where the in-place case used to append a line end to `kMenu`. That gives a single expected value for the description after the run: in the third case, `menu.mnu` must read as `kEditedMenu` instead of going unchecked. The in-place case needs the edited text to differ from `kMenu` in length, because `FileVersion` includes the size and a host's timestamps may be too coarse to tell two quick writes apart. This matters less for a rename, which on POSIX also brings in another inode.

The new check also guards against a run that fails with the right report for some other reason. If a hook never fires, for example because the number of opens changes, `menu.mnu` still holds `kMenu` and the comparison with `kEditedMenu` fails. The run should only read the description, so the saved text should still be there once it ends. Each iteration writes `kMenu` again before its run, so the text left by one case cannot satisfy the check in the next. The existing expectations stay as they are.

@@ -28,9 +28,16 @@
 
   int run() { return runTolva(Platform{console_, faulty_}, "menu"); }
 
-  // What an editor does on save: the new text in a file of its own, renamed
-  // over the description.
-  void saveByRename() {
+  // How an editor saves: the new text in a file of its own, renamed over the
+  // description, or the new text written into the description itself.
+  enum class Save { kByRename, kInPlace };
+
+  // Saves kEditedMenu as the description.
+  void save(Save how) {
+    if (how == Save::kInPlace) {
+      dir_.write("menu.mnu", kEditedMenu);
+      return;
+    }
     dir_.write("menu.new", kEditedMenu);
     std::filesystem::rename(dir_.path() / "menu.new", dir_.path() / "menu.mnu");
   }
@@ -44,11 +51,13 @@
   struct Case {
     std::string_view name;
     int opensBefore;  // the opens for reading before the change (1: the existence test), or -1
+                      // for a change as the batch program is created
+    Save how;
   };
   const Case cases[] = {
-      {"renamed over between the passes", 2},
-      {"renamed over while the program is written", -1},
-      {"written in place while the program is written", -1},
+      {"renamed over between the passes", 2, Save::kByRename},
+      {"renamed over while the program is written", -1, Save::kByRename},
+      {"written in place while the program is written", -1, Save::kInPlace},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,18 +65,15 @@
     dir_.write("menu.btm", "the old program");
     int opens = 0;
     faulty_.beforeOpen = [&](const std::string&) {
-      if (++opens == c.opensBefore + 1) saveByRename();
+      if (++opens == c.opensBefore + 1) save(c.how);
     };
     faulty_.beforeCreate = [&](const std::string&) {
-      if (c.opensBefore >= 0) return;
-      if (c.name.starts_with("renamed")) {
-        saveByRename();
-      } else {
-        dir_.write("menu.mnu", std::string(kMenu) + "\r\n");
-      }
+      if (c.opensBefore < 0) save(c.how);
     };
     console_.output.clear();
     EXPECT_EQ(run(), kExitFailure);
+    // The change was made, and the run left it alone.
+    EXPECT_EQ(dir_.read("menu.mnu"), kEditedMenu);
     EXPECT_EQ(console_.output, testing::reported("Permission denied", "2630:0388"));
     EXPECT_EQ(dir_.read("menu.btm"), "the old program");
     EXPECT_EQ(dir_.listing(), "menu.btm\nmenu.mnu\n");
